When a student hands brixo-labd a design file that is not Verilog text, such as one saved as UTF-16 or UTF-32, a rich text or PDF document, or a zip archive, nothing says so: the file goes on to be compiled as if it were source. A file that exists but cannot be opened is taken for an empty one. And when several files are unusable, only the first is named.

Preparing a design should name each unusable file at once and say what is wrong with it, with advice for those that are not Verilog text. Usable designs must build as before.

The loop in `prepareDesign` calls `readText` for each entry of `design.files` and returns `Build::DesignFailed` at the first one that fails. `readText` itself knows two complaints: the file is larger than the limit, or it cannot be read. Anything that passes those two checks counts as Verilog text, whatever its bytes are.

Take a `top.v` that an editor saved as UTF-16 with a byte order mark. It starts with the bytes FF FE 6D 00, that is, the mark and then the letter m as two bytes. Under the present lines `file_size` succeeds, the size is small, the bytes land in `text` and `readText` returns true. The design goes on, and what the student finally gets is probably a run of syntax errors about characters that the editor does not show. Under the new lines `readText` returns false with "brixo-labd: /w/top.v is UTF-16 text, not a Verilog source file: save it as plain text (UTF-8)", if the file is `/w/top.v`.

The place to detect this is `readText`, because it already holds the whole content and already owns the messages about a file that cannot be used. Waiting for the simulator to fail and then interpreting its words would depend on how each simulator phrases a syntax error, and it would cost a compile first. So I compare the start of the text with a small table, `kForeignFiles`, where each entry has the opening bytes, what such a file is and what to do about it.

I keep the table to beginnings that cannot open a Verilog file: the UTF-16 and UTF-32 byte order marks in both byte orders, the opening of a rich text document, `%PDF-`, and the signature of a zip archive. That signature also covers office documents that are zip files inside, so the wording mentions both. I do not go by the file name's extension, since a document renamed to `.v` is just the case that needs explaining. I also do not refuse every file that holds a zero byte somewhere. That would be a guess about content that a simulator may tolerate, and a design that builds today must go on building.

The order of the table matters in one spot. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries therefore come first, and the comment above the table says so. Those entries also contain zero bytes, so their `std::string_view` is built with an explicit length of 4; a plain literal would end at the first zero byte. This is the reason for including `<string_view>`.

Short files need no special care. `text.compare(0, n, start)` on a text shorter than `n` compares what there is and gives a nonzero result, so an empty file matches no entry and is accepted by `readText`, as it is now. A UTF-8 file that starts with its own mark, EF BB BF, is not in the table either and goes on unchanged, because UTF-8 is what the advice asks for.

The check after reading has a gap of its own. It tests `error || in.bad()`, but a `std::ifstream` that fails to open sets `failbit`, and `bad()` looks at `badbit` alone. A file whose size can be read but which the server may not open therefore yields an empty `text` and a return value of true. Testing `!in` covers both bits. It does not refuse good files: `std::istreambuf_iterator` works on the stream buffer, so reaching the end of the file leaves the stream's state alone. The message stays "cannot read" with the path, which is accurate for this case as well.

To name each unusable file, the loop has to go on after a failure, and `readText` has to append to `messages` where it now assigns. With a missing `/w/a.v` and a PDF named `/w/b.v`, the present lines give only "brixo-labd: cannot read /w/a.v". The new lines give that line and then "brixo-labd: /w/b.v is a PDF document, not a Verilog source file: give the Verilog file itself". In the loop, `readText` stands on the left of `&&`, so it runs for each file even when `usable` is already false. `prepareDesign` clears `messages` at its start, so no earlier text gets mixed in.

The outcome for a caller keeps its meaning. The result is still `Build::DesignFailed`, which `labd/simulator.h` describes as the design being at fault itself, and the code that serves a design passes the messages on with it. With one file that is too large or missing, the text is the same as today. Only a design with several unusable files gets a longer message.

Tests should pin down one file for each table entry, with UTF-32 little-endian among them to hold the order, and check both the result and the path in the message. A second case should pass one missing file and one document and expect both lines in the order of `design.files`. An empty file and a UTF-8 file with its mark should show that neither draws one of the new messages. The permission case needs care, since a test that runs as root can open the file anyway.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace labd {
@@ -21,18 +22,56 @@
 // What a student's file may hold at most: beyond it the file is refused, not read.
 constexpr std::uintmax_t kMaxDesignFileBytes = 64u << 20;
 
+// Files that are no Verilog text but get handed in as such, told by how they begin (no Verilog
+// file begins so): what each is, and what the student can do about it.
+struct ForeignFile {
+    std::string_view start;
+    const char *what;
+    const char *advice;
+};
+
+constexpr const char *kSaveAsText = "save it as plain text (UTF-8)";
+constexpr const char *kGiveSource = "give the Verilog file itself";
+
+// UTF-32 stands before UTF-16: one of its byte order marks begins with UTF-16's.
+constexpr ForeignFile kForeignFiles[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 text", kSaveAsText},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 text", kSaveAsText},
+    {"\xFF\xFE", "UTF-16 text", kSaveAsText},
+    {"\xFE\xFF", "UTF-16 text", kSaveAsText},
+    {"{\\rtf", "a rich text document", kSaveAsText},
+    {"%PDF-", "a PDF document", kGiveSource},
+    {"PK\x03\x04", "a zip archive or an office document", kGiveSource},
+};
+
+// The kind of foreign file `text` is; null when it may be Verilog.
+const ForeignFile *foreignFile(const std::string &text)
+{
+    for (const ForeignFile &f : kForeignFiles)
+        if (text.compare(0, f.start.size(), f.start) == 0)
+            return &f;
+    return nullptr;
+}
+
+// False when the file cannot be used, with a line that names it and says why added to `messages`.
 bool readText(const std::string &path, std::string &text, std::string &messages)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > kMaxDesignFileBytes) {
-        messages = "brixo-labd: " + path + " is larger than " + std::to_string(kMaxDesignFileBytes >> 20) + " MB\n";
+        messages += "brixo-labd: " + path + " is larger than " + std::to_string(kMaxDesignFileBytes >> 20) + " MB\n";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (error || in.bad()) {
-        messages = "brixo-labd: cannot read " + path + "\n";
+    // A file that did not open leaves the stream failed, not bad.
+    if (error || !in) {
+        messages += "brixo-labd: cannot read " + path + "\n";
+        return false;
+    }
+    if (const ForeignFile *foreign = foreignFile(text)) {
+        messages += "brixo-labd: " + path + " is " + foreign->what + ", not a Verilog source file: " +
+                    foreign->advice + "\n";
         return false;
     }
     return true;
@@ -96,9 +135,12 @@
         }
     }
     std::vector<std::string> texts(design.files.size());
+    // Every file is read even after one failed, so that the student hears of all of them at once.
+    bool usable = true;
     for (size_t i = 0; i < design.files.size(); ++i)
-        if (!readText(design.files[i], texts[i], messages))
-            return Build::DesignFailed;
+        usable = readText(design.files[i], texts[i], messages) && usable;
+    if (!usable)
+        return Build::DesignFailed;
     // Most students' files name no macro: the port reader then reads them as they are, and the
     // design is compiled once, with the bench.
     // What the simulator will not build is refused before anything is built, named in the files.
